The protocol of an ОКС load does not say how the run ended. A cancelled load reads the same as a finished one, and an error appears only in the message box, so it is missing from a saved protocol. If no plot was changed, the dialog can also close right after a cancel or an error. The protocol should end by saying that the load was cancelled, or why and at what point it failed, and the dialog should then stay open. A failed load that changed no plot should show no count. Protocols of completed loads should stay as they are.

The protocol is the record that the user keeps of a load, and at present it leaves out how the load ended. After the run, `LoadBuildings` adds the protocol lines and then a count line when plots changed, when `outcome.ok()` holds or when `outcome.cancelled` is set. The cancel flag therefore only helps to decide whether the count is shown. No text tells the reader that the run was cut short.

Take a load that the user cancels after three plots have been written. Under the present lines the protocol gets the lines for those plots and then "Изменено 3 участка". A load that goes through the whole list and changes three plots ends with exactly the same line. Someone opening the saved text later cannot tell whether the remaining plots were examined. With the new code the cancelled run gets one more line, "Загрузка прервана пользователем", after the count.

Errors have a similar gap. The error text is chosen from `outcome.error` or `result.error` and goes to `AppMessageBox` only. Once the box is dismissed, the reason is gone from the screen and was never in the protocol. A protocol saved after a failure is the one most likely to be passed to somebody else, so it needs the reason most.

The closing rule makes this worse. The dialog accepts itself when `lineCount()` is at most 2, on the reasoning that only the file line and the count line were written. For an unreadable file there is no count line, so the protocol holds one line, and the dialog closes as soon as the error box is dismissed. The user then has to open it again to choose another file. A cancel before the first change gives two lines and closes the dialog as well.

Adding the missing line and leaving the rule alone is not enough. For the unreadable file the protocol would then hold the file line and the error line, which is still 2, and the dialog would still close over the very line that explains the failure. The decision has to rest on what happened in the run and not on the number of lines. I therefore close only when the run completed and left no messages of its own.

For completed runs the new rule gives the same answer as the old one. A completed run always has its file line and its count line, so a `lineCount()` of at most 2 means that there were no repeated entries and no load messages. `hasMessages()` asks exactly that of the two lists. A completed load with nothing to read still closes the dialog, and one repeated entry still keeps it open.

I want the error line to say where the run failed, because that tells the user whether plots may have been touched. `RunWithProgress` runs the work over a connection opened for the worker, so an error can probably arrive before the work starts at all. Calling that a file error would be wrong. Three stages cover it: not started, reading and writing. The work sets the stage just before each call, so whatever is thrown leaves the right value behind.

The stage, the repeated entries and the result belong together, so I gather them in one report filled by a helper in the anonymous namespace. The dialog's class declaration then needs no new member, and `LoadBuildings` keeps its signature. The worker writes to the report through a reference, just as it writes to `result` today. The dialog reads it only after `RunWithProgress` has returned, and the declared contract is that the call lasts until the worker ends.

Moving the repeated entries into the report also closes a smaller gap. Today `repeated` is local to the work and is joined to `result.protocol` only after `LoadBuildingData` returns. If the reader throws after noting some repeated numbers, or the load throws, those lines vanish. With the list in the report, whatever was noted before the exception still reaches the protocol, ahead of the load's own lines as before.

The count line needs one correction. Its comment says that a failed run that changed nothing shows only the error, but the condition looks for a failure only in `outcome`. When `LoadBuildingData` reports its failure through `result.error` and the job itself ends well, `outcome.ok()` is true and "Изменено 0 участков" appears. The new condition looks at the combined error, so that case shows just the reason. A failure after five changed plots still shows "Изменено 5 участков", followed by the reason.

A run may carry both a cancel and an error. I let the error win for the final line, since it says more and the message box shows it too, while the cancel still lets the count through. For the cancel itself I accept either `outcome.cancelled` or `result.cancelled`. The load's own flag was not consulted before, and the two should normally agree.

The order of the last lines matters for long runs. `ProtocolView` shows a bounded number of lines and keeps the last ones past that bound for `finish()`. The count and the stop line are added immediately before `finish()`, so they end up in that kept tail even when thousands of plot lines come first. An error text may contain line breaks, while the saved file is meant to hold one protocol entry per line, so I pass it through `simplified()` for the protocol. The message box still gets the text unchanged.

The rest of the flow stays as it is. The operation is logged only when plots changed, with the same count, and `RefreshPending[0]` is set and cleared as before. The parcels page creates this dialog on first use, so leaving it open longer after a failure should not affect it. The one cost is that the protocol lines now live until the function returns, where they used to be cleared straight after being handed over. That lasts at most through the message box and the reopening of the list.

A test should cover an unreadable file, expecting "Файл не прочитан: " with the reason as the last line and a dialog that has not been accepted. A second should cancel before any change and expect the zero count, then the cancel line, with the dialog open. A third should make the load report an error with no plot changed and check that no count appears. Last, a completed load that matches no plot should still close the dialog with the same two lines as today.

@@ -3,7 +3,8 @@
  * that can be saved. The path button fills the read-only path field and enables the load button.
  * The load reads the file and writes through a connection under RunWithProgress. It then fills the
  * protocol, logs the number of changed plots, and either reopens the plots' data set or leaves it
- * marked for a refresh. The save button writes the protocol lines as UTF-8 text.
+ * marked for a refresh. A run that was cancelled or failed says so in the last line of the protocol
+ * and leaves the dialog open. The save button writes the protocol lines as UTF-8 text.
  */
 #include "formLoadOKS.h"
 #include "JobProgress.h"
@@ -23,6 +24,57 @@
 #include <QVBoxLayout>
 
 namespace velm {
+
+namespace {
+
+// How far a run got. Only a run that reached Writing can have changed plots, so the protocol words
+// an error by the stage it came in.
+enum class BuildingLoadStage { NotStarted, Reading, Writing };
+
+// What one run leaves behind. The worker fills the stage, the repeated entries and the result; the
+// rest is settled once RunWithProgress has returned.
+struct BuildingLoadReport {
+    BuildingLoadStage stage = BuildingLoadStage::NotStarted;
+    QStringList repeated;
+    registers::BuildingLoadResult result;
+    bool cancelled = false;
+    QString error;
+
+    bool completed() const { return !cancelled && error.isEmpty(); }
+    // Whether there are lines to read besides those that open and end every protocol.
+    bool hasMessages() const { return !repeated.isEmpty() || !result.protocol.isEmpty(); }
+};
+
+BuildingLoadReport RunBuildingLoad(QWidget* parent, const QString& caption, const QString& file) {
+    BuildingLoadReport report;
+    const JobOutcome outcome =
+        RunWithProgress(parent, caption, [&](db::Connection& c, const registers::RunControl& control) {
+            report.stage = BuildingLoadStage::Reading;
+            const auto buildings = registers::ReadBuildingFile(file, &report.repeated);
+            report.stage = BuildingLoadStage::Writing;
+            report.result = registers::LoadBuildingData(c, buildings, control);
+        });
+    report.cancelled = outcome.cancelled || report.result.cancelled;
+    // The job's own error takes precedence over the one the load reported.
+    report.error = !outcome.error.isEmpty() ? outcome.error : report.result.error;
+    return report;
+}
+
+// Why a run stopped early; empty for a completed run.
+QString StopLine(const BuildingLoadReport& report) {
+    if (!report.error.isEmpty()) {
+        // An entry of the protocol is one line of the saved file, so line breaks are dropped.
+        const QString reason = report.error.simplified();
+        switch (report.stage) {
+        case BuildingLoadStage::NotStarted: return QStringLiteral("Загрузка не началась: ") + reason;
+        case BuildingLoadStage::Reading: return QStringLiteral("Файл не прочитан: ") + reason;
+        case BuildingLoadStage::Writing: return QStringLiteral("Загрузка остановлена из-за ошибки: ") + reason;
+        }
+    }
+    return report.cancelled ? QStringLiteral("Загрузка прервана пользователем") : QString();
+}
+
+}  // namespace
 
 // The single shared dialog: the parcels page creates it on first use, and the destructor resets
 // it.
@@ -89,31 +141,24 @@
     // Opens the operation record that LogOperation later closes with the count of changed plots.
     CurrentOperation.Begin(QDateTime::currentDateTime());
 
-    const QString file = edPath->text();
-    registers::BuildingLoadResult result;
-    const JobOutcome outcome =
-        RunWithProgress(this, windowTitle(), [&](db::Connection& c, const registers::RunControl& control) {
-            QStringList repeated;
-            const auto buildings = registers::ReadBuildingFile(file, &repeated);
-            result = registers::LoadBuildingData(c, buildings, control);
-            // Lines about repeated entries found while reading the file come before the load's own
-            // protocol lines.
-            result.protocol = repeated + result.protocol;
-        });
-    lbProtocol->addLines(result.protocol);
-    result.protocol.clear();
+    const BuildingLoadReport report = RunBuildingLoad(this, windowTitle(), edPath->text());
+    const int changed = report.result.plotsChanged;
+    // Lines about repeated entries found while reading the file come before the load's own
+    // protocol lines.
+    lbProtocol->addLines(report.repeated);
+    lbProtocol->addLines(report.result.protocol);
     // What was written before an error or a cancel stays, and so does its record.
-    if (result.plotsChanged > 0) LogOperation(CurrentOperation, QString(), QStringLiteral("frmLoadOKS"), result.plotsChanged);
+    if (changed > 0) LogOperation(CurrentOperation, QString(), QStringLiteral("frmLoadOKS"), changed);
     // The count line shows when plots changed or the run finished or was cancelled. A failed run
     // that changed nothing shows only the error. With 3 changes, NumberForm picks the form for 3
     // and PlotCountWords the matching noun.
-    if (result.plotsChanged > 0 || outcome.ok() || outcome.cancelled)
-        lbProtocol->add(NumberForm(result.plotsChanged, "Изменен", "Изменено", "Изменено") + QLatin1Char(' ')
-                        + PlotCountWords(result.plotsChanged));
+    if (changed > 0 || report.cancelled || report.error.isEmpty())
+        lbProtocol->add(NumberForm(changed, "Изменен", "Изменено", "Изменено") + QLatin1Char(' ')
+                        + PlotCountWords(changed));
+    // Last of all, so that a long protocol keeps it in its tail.
+    if (const QString stop = StopLine(report); !stop.isEmpty()) lbProtocol->add(stop);
     lbProtocol->finish();
-    // The job's own error takes precedence over the one the load reported.
-    const QString error = !outcome.error.isEmpty() ? outcome.error : result.error;
-    if (!error.isEmpty()) AppMessageBox(error, 16);
+    if (!report.error.isEmpty()) AppMessageBox(report.error, 16);
 
     // The flag marks the plots list stale. It is cleared only when the open data set is reopened
     // here; otherwise the parcels page sees it after exec and reopens its list.
@@ -123,9 +168,10 @@
         dm->adsParcels->open();
         dm->RefreshPending[0] = false;
     }
-    // Two lines or fewer means only the file line and at most the count line were written, so the
-    // dialog closes by itself. Repeated entries or load messages keep it open for reading.
-    if (lbProtocol->lineCount() <= 2) accept();
+    // A completed run that wrote only the file line and the count line leaves nothing to read, so
+    // the dialog closes by itself. Repeated entries or load messages keep it open, and so does a
+    // cancel or an error: its line can be read and saved, and another file chosen.
+    if (report.completed() && !report.hasMessages()) accept();
 }
 
 void TfrmLoadOKS::bbSaveProtocolClick() {
